The engine skips drawing for frames in which nothing changed, and this saving on its hottest path is barely tested. The fast-forward test passes over a scene in which nothing moves, so it could pass even if drawing were never switched off. Please make that test meaningful. Also cover these cases: a still scene, including one waited on by a script, runs its frames without drawing; one change costs one drawn frame; and a scene's animation draw interval limits timer-driven drawing but not an urgent request. Engine behaviour stays as it is.

The expensive part of a frame is drawing it, and the director avoids that cost whenever nothing may look different. Its header promises that a timer which changes nothing costs no drawing, and that a scene can limit how often its animations are drawn. If either promise broke, every picture would still be right and only the frame time would suffer. Ordinary checks on pictures or events would therefore not notice, so this saving needs checks that count draws.

The fast-forward test comes closest to this today, but its setup weakens it. The scheduled callback is only `++ticks`, so nothing in the scene changes during the ten frames run after `setDrawing(false)`. The director may skip those frames simply because they are still. The check that `counted->draws` equals `drawn` could then hold for a reason that has nothing to do with fast forward.

Suppose `counted->draws` is 1 after the first step and `setDrawing(false)` has become a no-op. With the present callback, the next ten frames contain no change, so the count can stay at 1 and the test passes. Once the callback also sets the node's x position to `ticks`, the node moves to 1, 2 and so on up to 10 during those frames. A no-op would then let each of them draw, the count would reach about 11, and the check would fail as it should.

I move the counting node itself rather than some other node, because it is already in the scene and `setPositionX` is an ordinary setter that marks the look as changed. The later expectation of exactly one more draw still holds, because the single step after `setDrawing(true)` draws one frame whether the renderer's return or the movement asked for it. The tick count is also unaffected, since the callback still increments it once per call.

For the other cases I prefer `Director::getDrawnFrames()` to counting `draw` calls. The director documents it as the number of frames that drew, which is the cost I want to pin down. Calls to a node's `draw` could also rise when the optional damage check draws a frame a second time. Each test takes its own baseline first, so it does not matter whether the counter starts from zero with a new harness. A small helper beside `named` keeps those reads short.

The still-scene test uses a coloured box instead of the counting node, because the counting node puts no pixels on the screen. On a software renderer that redraws only differing pixels, it is not clear from the header whether a frame with no differing pixel counts as drawn. A box that really moves avoids the question. After two settling steps, ten frames must leave the drawn count alone while the timer ticks ten more times. Moving the box from x 300 to 600 and running ten more frames must then raise the count by exactly one. That last check catches both a change that is missed and a change flag that is never cleared.

The draw interval needs something that changes all the time, so there a timer moves the box four points per frame. I avoid flipping it between two places, because two drawn frames an even number of ticks apart would then show identical pictures. The box starts near x 300 and the test runs fewer than eighty frames, so it stays below about 620. At the default interval of 0, ten frames must give ten drawn frames, which also proves that the timer really asks for drawing.

With the interval at 0.25 seconds, sixty frames of 1/60 s cover one second. A quarter of a second is fifteen frames, or sixteen if float rounding leaves the sum just short, so three or four drawn frames are the likely result. I accept three to five rather than one exact number, because the precise frame depends on rounding and the header only promises an upper rate. Without the limit the count would be sixty, so the range still catches the regression. After `setNeedsDrawNow()`, five frames must give exactly one drawn frame: the first draws at once, and the other four fall well inside the interval. I call the director directly instead of sending a touch, because the header states the effect of that call outright, whereas where scripted input raises the flag would still have to be checked.

Scripts reach the same path through `wait`, which tools probably use for long pauses. After the checks on the saved pictures, the query test therefore steps twice to settle whatever the earlier touches left to draw. It then runs `wait 30` and expects thirty more harness frames and no more drawn ones. Checking both numbers matters, because a `wait` that did nothing would also draw nothing.

I leave timing out of all this. Wall-clock limits depend on the machine and fail at random, while frame counts follow from the fixed step and give the same answer everywhere. The existing checks stay as strict as they are.

@@ -27,6 +27,10 @@
     s->setName(name);
     return s;
 }
+
+// Frames that cost a drawing, as the director counts them. Only differences between two readings
+// are used, so the value a harness starts with does not matter.
+unsigned drawnFrames() { return hx::Director::instance().getDrawnFrames(); }
 
 TEST(Harness, ScriptedTouchesArriveAtDesignCoordinates) {
     hx::Harness h({.width = 1024, .height = 768});  // 4:3: the canvas is cut at the sides
@@ -123,6 +127,15 @@
     EXPECT_EQ(hx::runScript(h, unanswered, dir, err), 1) << "no query: nothing can be asked for";
     EXPECT_TRUE(std::filesystem::exists(dir + "/first.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/held.png")) << "a shot while the finger is down";
+
+    // Two frames draw whatever the scripts above left to draw; from then on the scene is still.
+    h.step(2);
+    const unsigned drawn = drawnFrames();
+    const unsigned before = h.frames();
+    std::istringstream still("wait 30\n");
+    EXPECT_EQ(hx::runScript(h, still, dir, err), 0);
+    EXPECT_EQ(h.frames(), before + 30);
+    EXPECT_EQ(drawnFrames(), drawn) << "waiting on a still scene draws nothing";
 }
 
 TEST(Harness, ScriptedKeysArePressedHeldAndReleased) {
@@ -190,14 +203,18 @@
     counted->autorelease();
     s->addChild(counted);
     int ticks = 0;
-    s->schedule([&](float) { ++ticks; }, "tick");
+    // Moves the node in every frame. In a still scene the director would skip the drawing by
+    // itself, and the test would not show that setDrawing(false) does.
+    s->schedule([&](float) { counted->setPositionX(static_cast<float>(++ticks)); }, "tick");
     hx::Director::instance().runWithScene(s);
     h.step();
     // Taken after the first step, so the later checks count only the draws made since then.
     const int drawn = counted->draws;
+    const unsigned framesDrawn = drawnFrames();
     h.setDrawing(false);
     h.step(10);
     EXPECT_EQ(counted->draws, drawn);
+    EXPECT_EQ(drawnFrames(), framesDrawn);
     h.setDrawing(true);
     h.step();
     // Exactly one more: the ten frames passed over are not made up for once drawing is on again.
@@ -205,6 +222,53 @@
     // Twelve steps were made in all, 1 + 10 + 1. Without ticks in the ten undrawn frames the count
     // could not reach 11.
     EXPECT_GE(ticks, 11) << "the timers ran in every frame";
+}
+
+TEST(Harness, StillFramesRunTimeButDrawNothing) {
+    hx::Harness h;
+    hx::Scene* s = named("Main");
+    auto* box = hx::LayerColor::create(hx::Color4B{255, 0, 0, 255}, 100, 100);
+    box->setPosition(300, 300);
+    s->addChild(box);
+    int ticks = 0;
+    s->schedule([&](float) { ++ticks; }, "tick");
+    hx::Director::instance().runWithScene(s);
+    h.step(2);
+    const unsigned drawn = drawnFrames();
+    const int before = ticks;
+    h.step(10);
+    EXPECT_EQ(drawnFrames(), drawn) << "a timer that changes nothing costs no drawing";
+    EXPECT_EQ(ticks, before + 10);
+    box->setPosition(600, 300);
+    h.step(10);
+    EXPECT_EQ(drawnFrames(), drawn + 1) << "one change is drawn once";
+}
+
+TEST(Harness, AnimationDrawIntervalLimitsTimersButNotUrgentDraws) {
+    hx::Harness h;
+    hx::Scene* s = named("Main");
+    auto* box = hx::LayerColor::create(hx::Color4B{255, 0, 0, 255}, 100, 100);
+    s->addChild(box);
+    int ticks = 0;
+    // Always onwards, so that no two drawn frames show the same picture.
+    s->schedule([&](float) { box->setPosition(300.0f + 4.0f * static_cast<float>(++ticks), 300); }, "move");
+    hx::Director::instance().runWithScene(s);
+    h.step(2);
+    unsigned drawn = drawnFrames();
+    h.step(10);
+    EXPECT_EQ(drawnFrames(), drawn + 10) << "without an interval every change is drawn";
+
+    s->setAnimationDrawInterval(0.25f);
+    drawn = drawnFrames();
+    h.step(60);
+    // One second at a drawing every fifteen frames or so; the range leaves room for rounding.
+    EXPECT_GE(drawnFrames(), drawn + 3);
+    EXPECT_LE(drawnFrames(), drawn + 5);
+
+    drawn = drawnFrames();
+    hx::Director::instance().setNeedsDrawNow();
+    h.step(5);
+    EXPECT_EQ(drawnFrames(), drawn + 1) << "drawn at once, then the interval holds again";
 }
 
 }  // namespace
